`info --stats` can only print its report as text. If `--json` is given as well, the flag is silently ignored and the text report comes out anyway. A script that tracks repeats or difficulty between library builds therefore has to pick rounded numbers out of table columns.

With both flags, `info` should print the figures of the report as JSON, one object per list in the order of the text. Shares should be unrounded fractions, and figures that do not apply to a list should be absent. The help for `--json` should say so. The text report and the JSON form of the levels keep their present content.

The callback handles `options->stats` first: it calls `PrintStats(files, options->banks)` and returns. The comment above that return says outright that `--stats` wins over `--json` when both are given. So `info --stats --json` is accepted, exits normally and prints the text report. The user gets no JSON and no hint that a flag has been dropped.

That matters because the report is mostly numbers that someone wants to compare between two builds of the library. The text form is made for reading: shares go through `Percent` and become strings, and the difficulty rows are set in columns. A script can parse this, but it breaks as soon as a label or a column changes, and it only sees what survived the rounding.

The obstacle to a second form is that `PrintStats` measures and prints in the same loop. It loads the lists, computes `ListStats::Of` and prints the header line straight away. `SharedShare`, `ThemeShare` and `GeneralShare` are even computed inside the arguments of `std::printf`. A JSON function written next to it would have to repeat the loading, the choice of bank and the conditions under which each share applies, and the two copies could drift apart.

I therefore split the measuring from the printing. `MeasureLists` takes the files and the banks folder and returns one `ListFigures` per file, in the order of `files`. `PrintStats` keeps its name but now receives those figures and only formats them. `StatsToJson` receives the same figures, so both forms report the same measurement by construction.

The smaller alternative would be to branch on a `json` flag inside the present loop, with one branch for `printf` and one for filling an object. That would put two output formats into one long function, and each conditional share would need its computation in both branches. Rejecting the combination of flags with a `ToolError` would at least be honest, but it would leave the need for machine-readable figures unmet.

Three of the figures exist only for some lists. The share in common with the classic list is computed when the category is `Figured` and a `Classic` list is among the loaded ones, and the two theme shares when `IsTheme(category)` holds. I store them as `std::optional<double>`. The conditions then stand once, in `MeasureLists`, and each output only asks whether a value is set. A plain `double` with 0 as the default would not do, because 0 is also a legitimate result for a figured list that shares nothing with the classic one.

The JSON follows the same rule by leaving such a key out. For a `Space` list it holds `themeShare` and `generalShare` but no `classicShare`; for `Figured` measured together with `Classic` it is the other way round. If `Figured` is measured alone, `classicShare` is absent too, just as the text has no such line today. A reader can thus tell "not measured" from "measured as zero".

`MinRepeatGap` needs the same care for another reason. `ListStats` starts it at `INT_MAX`, and the text mentions the nearest gap only when something repeats. Writing the field unconditionally would put 2147483647 into the JSON of a list without repeats, where a script could take it for a real distance. So `minRepeatGap` is written only when `stats.Repeats > 0`, while the counts, including `sameClueRepeats`, are always there.

Take a list with 8 answer slots, 3 of them with a clue that is not a plain definition, and no repeats. Today `--stats --json` prints the text lines for it, in which those 3 slots appear only as the share 3/8, turned into a percentage by `Percent`. With the new lines the same command prints an object that holds `"slots": 8`, `"repeats": 0` and `"styledSlots": 3`, with no `minRepeatGap`. I give `styledSlots` as the count, because together with `slots` it carries more than the share and leaves the division for an empty list to the reader.

As a second example, a `Figured` list with 3 slots, one of whose answers the classic list also has, gets a `SharedShare` of one third. The text passes that through `Percent` and loses the remaining digits. The JSON holds the `double` itself as `classicShare`, about 0.3333, a fraction of 1 and not a percentage. The rows of the difficulty table are treated alike: `meanLength`, `longShare` and `meanDifficulty` are written without rounding.

For the rows, `AddSpan` writes the four figures that the table has in its columns. The ten-level blocks also carry `firstLevel` and `lastLevel`, since the text builds their labels from those two fields. The rows for the first fifth, the last fifth and the whole list are known by their keys `firstFifth`, `lastFifth` and `all`, so I add no level range to them. Whether `ListStats::Of` fills the range for those three would have to be checked first, and the text does not rely on it either. The outermost object is `{"lists": [...]}`, in the manner of the `{"levels": [...]}` that the tool already uses for level lists, and a single file still gives an array with one element.

The category goes into the JSON as text read from a level file, so it can hold invalid UTF-8 like any other text there. The present branch for levels already dumps with the `replace` handler for that reason. I move that call into `PrintJson` and use it for both outputs, so the indentation, the handling of bad bytes and the final newline agree. The levels branch passes the same value with the same arguments as before, so its output stays as it is.

Two side effects are worth knowing. The text report now starts only after all lists are measured, whereas today each list is printed as soon as its own figures are ready; the content and order of the lines do not change. And whoever passes both flags today and reads the text will now get JSON, which is the point of the request. The help of `--json` and the usage lines at the top of the file have to say that the combination exists.

A test should run `--stats --json` on a small list, parse standard output as one JSON document and compare the counts with `ListStats::Of` for the same levels. It should check that `minRepeatGap` is missing without repeats and present with them, and that `classicShare` appears for `Figured` only when `Classic` is measured in the same run, whichever of the two is named first. Comparing `--stats` without `--json` with its present text would guard the split, and the same comparison for `--json` alone would guard the shared `PrintJson`.

@@ -1,10 +1,11 @@
 // `info FILE [--json]`: what a level list holds.
-// `info [FILE...] --stats`: how fresh each list's answers are and how its difficulty runs (every
-// shipped list when no file is named).
+// `info [FILE...] --stats [--json]`: how fresh each list's answers are and how its difficulty runs
+// (every shipped list when no file is named).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "game/LevelGen/LibraryBuilder.h"
 #include "game/LevelGen/LibraryStats.h"
@@ -74,9 +75,19 @@
     return stem;
 }
 
-// Works in two passes: all lists are loaded first, then reported in the order of files. That way
+// What --stats reports of one list, in whichever form it is printed. A share that does not apply
+// to the list stays unset, which is not the same as a share of 0.
+struct ListFigures {
+    std::string Category;
+    game::LevelGen::ListStats Stats;
+    std::optional<double> ClassicShare;  // Figured, when Classic is measured in the same run
+    std::optional<double> ThemeShare;    // themes only, as is the next one
+    std::optional<double> GeneralShare;
+};
+
+// Works in two passes: all lists are loaded first, then measured in the order of files. That way
 // the comparison of "Figured" with "Classic" does not depend on which file was named first.
-void PrintStats(const std::vector<std::string>& files, const std::string& banks) {
+std::vector<ListFigures> MeasureLists(const std::vector<std::string>& files, const std::string& banks) {
     using namespace game::LevelGen;
     // Clue indexes by bank name, each built on first request and then reused by later lists.
     // Handing out references works because a std::map never moves its elements when others are
@@ -91,7 +102,7 @@
     };
     std::map<std::string, LevelList> loaded;
     for (const auto& file : files) loaded[ListOfFile(file)] = LoadLevelList(file);
-    bool first = true;
+    std::vector<ListFigures> lists;
     for (const auto& file : files) {
         const std::string list = ListOfFile(file);
         const auto& levels = *loaded[list];
@@ -99,10 +110,32 @@
         const std::string category = levels.empty() ? list : levels.front()->CategoryName;
         // The category picks the bank through BankOf, so a renamed file is still measured against
         // the bank of its levels; the file name counts only for a list without levels.
-        const auto stats = ListStats::Of(category, levels, indexOf(LibraryBuilder::BankOf(category)));
+        ListFigures figures;
+        figures.Category = category;
+        figures.Stats = ListStats::Of(category, levels, indexOf(LibraryBuilder::BankOf(category)));
+        // Needs the classic list among the files of this run. count() is asked first because
+        // operator[] would insert an empty entry, which would then be dereferenced.
+        if (category == "Figured" && loaded.count("Classic"))
+            figures.ClassicShare = SharedShare(*loaded["Classic"], levels);
+        // Both theme figures measure against the General bank, which indexOf loads only once.
+        if (game::ThemeStrings::IsTheme(category)) {
+            figures.ThemeShare = ThemeShare(levels, indexOf("General"));
+            figures.GeneralShare = GeneralShare(levels, indexOf("General"));
+        }
+        lists.push_back(std::move(figures));
+    }
+    return lists;
+}
+
+// The figures as text for reading, with an empty line between lists.
+void PrintStats(const std::vector<ListFigures>& lists) {
+    using namespace game::LevelGen;
+    bool first = true;
+    for (const auto& list : lists) {
+        const ListStats& stats = list.Stats;
         if (!first) std::printf("\n");
         first = false;
-        std::printf("%s: %d levels, %d answer slots, %d distinct answers\n", category.c_str(), stats.Levels,
+        std::printf("%s: %d levels, %d answer slots, %d distinct answers\n", list.Category.c_str(), stats.Levels,
                     stats.Slots, stats.Distinct);
         std::printf("  repeats of an earlier level's answer: %d (%s)", stats.Repeats, Percent(stats.RepeatShare).c_str());
         // The nearest gap says something only when at least one answer repeats, so it is left out
@@ -117,19 +150,13 @@
                     "than a definition: %s\n",
                     stats.NamingLevels, stats.UnknownClues,
                     Percent(stats.Slots ? double(stats.StyledSlots) / stats.Slots : 0).c_str());
-        // Needs the classic list among the files of this run. count() is asked first because
-        // operator[] would insert an empty entry, which would then be dereferenced.
-        if (category == "Figured" && loaded.count("Classic"))
-            std::printf("  slots whose answer the classic list has too: %s\n",
-                        Percent(SharedShare(*loaded["Classic"], levels)).c_str());
-        // Both theme figures measure against the General bank, which indexOf loads only once, and
-        // only when a theme list turns up.
-        if (game::ThemeStrings::IsTheme(category)) {
+        if (list.ClassicShare)
+            std::printf("  slots whose answer the classic list has too: %s\n", Percent(*list.ClassicShare).c_str());
+        if (list.ThemeShare)
             std::printf("  slots with a theme word (not an everyday word of General): %s\n",
-                        Percent(ThemeShare(levels, indexOf("General"))).c_str());
-            std::printf("  slots whose answer General holds at all: %s\n",
-                        Percent(GeneralShare(levels, indexOf("General"))).c_str());
-        }
+                        Percent(*list.ThemeShare).c_str());
+        if (list.GeneralShare)
+            std::printf("  slots whose answer General holds at all: %s\n", Percent(*list.GeneralShare).c_str());
         // The column widths repeat those in row below; change the two together.
         std::printf("  %-9s %6s %9s %8s %10s\n", "levels", "slots", "mean len", "10+ let", "difficulty");
         auto row = [](const std::string& label, const ListStats::Span& s) {
@@ -141,6 +168,61 @@
         row("last 5th", stats.LastFifth);
         row("all", stats.All);
     }
+}
+
+// Adds the columns of the table above to row, unrounded and with the share as a fraction of 1.
+void AddSpan(nlohmann::ordered_json& row, const game::LevelGen::ListStats::Span& span) {
+    row["slots"] = span.Slots;
+    row["meanLength"] = span.MeanLength;
+    row["longShare"] = span.LongShare;
+    row["meanDifficulty"] = span.MeanDifficulty;
+}
+
+// The figures as {"lists":[{...}]}, in the order of the text. A figure that does not apply to a
+// list is left out of its object.
+nlohmann::ordered_json StatsToJson(const std::vector<ListFigures>& lists) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& list : lists) {
+        const auto& stats = list.Stats;
+        nlohmann::ordered_json entry;
+        entry["category"] = list.Category;
+        entry["levels"] = stats.Levels;
+        entry["slots"] = stats.Slots;
+        entry["distinct"] = stats.Distinct;
+        entry["repeats"] = stats.Repeats;
+        entry["repeatShare"] = stats.RepeatShare;
+        // Without a repeat the gap is still INT_MAX, which a reader could take for a distance.
+        if (stats.Repeats > 0) entry["minRepeatGap"] = stats.MinRepeatGap;
+        entry["sameClueRepeats"] = stats.SameClueRepeats;
+        entry["namingLevels"] = stats.NamingLevels;
+        entry["unknownClues"] = stats.UnknownClues;
+        entry["styledSlots"] = stats.StyledSlots;
+        if (list.ClassicShare) entry["classicShare"] = *list.ClassicShare;
+        if (list.ThemeShare) entry["themeShare"] = *list.ThemeShare;
+        if (list.GeneralShare) entry["generalShare"] = *list.GeneralShare;
+        auto blocks = nlohmann::ordered_json::array();
+        for (const auto& b : stats.Blocks) {
+            nlohmann::ordered_json block;
+            block["firstLevel"] = b.FirstLevel;
+            block["lastLevel"] = b.LastLevel;
+            AddSpan(block, b);
+            blocks.push_back(std::move(block));
+        }
+        entry["blocks"] = std::move(blocks);
+        AddSpan(entry["firstFifth"], stats.FirstFifth);
+        AddSpan(entry["lastFifth"], stats.LastFifth);
+        AddSpan(entry["all"], stats.All);
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json result;
+    result["lists"] = std::move(entries);
+    return result;
+}
+
+// Letters outside ASCII stay readable UTF-8. With the replace handler, invalid UTF-8 in a text
+// becomes U+FFFD, where the default handler would throw and print nothing.
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // The options live in a shared_ptr because parsing happens after this setup function has returned:
@@ -157,7 +239,8 @@
     auto options = std::make_shared<Options>();
     CLI::App* info = tool.add_subcommand("info", "Print the levels of a level list");
     info->add_option("FILE", options->files, "Level list (MS-NRBF); with --stats, any number of them");
-    info->add_flag("--json", options->json, "Print the levels as JSON (the form `convert` reads)");
+    info->add_flag("--json", options->json,
+                   "Print the levels as JSON (the form `convert` reads); with --stats, the figures as JSON");
     info->add_flag("--stats", options->stats,
                    "Print per list the repeat share and, per ten levels, mean answer length, share of answers "
                    "of 10+ letters and mean clue difficulty");
@@ -177,8 +260,11 @@
                     if (std::filesystem::exists(file)) files.push_back(file.string());
                 }
             if (files.empty()) throw ToolError(kBadInput, "info --stats: no level list in " + options->resources);
-            PrintStats(files, options->banks);
-            // Leaving here means that --stats wins over --json when both are given.
+            const auto lists = MeasureLists(files, options->banks);
+            if (options->json)
+                PrintJson(StatsToJson(lists));
+            else
+                PrintStats(lists);
             return;
         }
         // FILE is not marked as required, because --stats can do without it; the other two forms
@@ -186,10 +272,7 @@
         if (options->files.size() != 1) throw ToolError(kBadInput, "info: name one level list");
         LevelList levels = LoadLevelList(options->files.front());
         if (options->json) {
-            // Letters outside ASCII stay readable UTF-8. With the replace handler, invalid UTF-8
-            // in a text becomes U+FFFD, where the default handler would throw and print nothing.
-            std::cout << LevelsToJson(*levels).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                      << "\n";
+            PrintJson(LevelsToJson(*levels));
         } else {
             PrintText(*levels);
         }
